While a DSS file decodes, the user sees a bar but no times. For a long dictation that says little, and when the file gives no length the bar is only a guess that creeps towards the end. Show on the progress view's second text line how much audio has been decoded, as minutes and seconds, with hours once there are any, and next to it the recording's length when the file states one of at least a second. The time should match the WAV being written. The line should be blank again after a finished or failed decode. The bar and the WAV stay as they are.

The decode loop tells the user how far it is through `SetProgress` alone. When `properties.length_ms` is above 0, the bar is `decoded_ms` over that length, held at 0.99. When the length is unknown, the bar only creeps: by the comment's own figure it shows about 0.63 after 1000 blocks, whatever the length of the recording. In that second case the user learns nothing about how much audio is done, although the loop knows it exactly.

`LProgressDialog::SetText` accepts line 0 or 1, so line 1 is the natural place for a time. The text can be "0:01 of 1:30" when a length is known and "0:01 decoded" when it is not. No header has to change, because `SetText` is public and a small helper in the anonymous namespace can call it on the running process.

The obvious source for the time is `decoded_ms`, but I don't want to show that value. `kLongBlockMs` is 24, while its comment says that 264 samples at 11025 Hz last about 23.9 ms. That is harmless for a bar but shows up in a clock. After 150341 long blocks `decoded_ms` is 3608184, which would read 1:00:08. Those blocks hold 79380048 bytes, and at 22050 bytes per second that is 3600 whole seconds, so the right text is 1:00:00.

I therefore derive the seconds from `data_size` and the rate, at two bytes per 16-bit mono sample. This is also the position a listener would find in the WAV. I leave `decoded_ms` and the bar's arithmetic alone, since the bar doesn't need the extra precision and changing it would alter the fractions that the view receives today.

A block lasts 24 or 30 ms, so setting the text for each block would send the view the same string more than thirty times a second of audio. The helper, `PositionLine`, remembers the second it last showed and calls `SetText` only when that second changes. For an 8000 Hz file with a `length_ms` of 90000, the constructor shows "0:00 of 1:30". After 33 short blocks `data_size` is 15840, still below the 16000 bytes of one second, so nothing is sent. The 34th block brings it to 16320 and the line becomes "0:01 of 1:30". Under the present lines the same input only moves the bar.

The stated length needs some care. Both times are rounded down to whole seconds, so a recording whose stated length is right normally ends with the two values equal. If the decoder delivers more audio than the file states, "1:31 of 1:30" would look broken, and holding the clock at 1:30 would hide that work is still going on. In that case the line drops the length and reads "1:31 decoded". A length below one second is treated like an unknown one, because "0:00 of 0:00" helps nobody.

The line also has to go away again. A process can run as a step of another one through `RunStep`, and the step's texts then appear in the outer process's view, so a leftover "1:30 of 1:30" could sit under whatever the outer process does next. The loop probably has several ways out, including failed writes, so I let the destructor of `PositionLine` blank line 1 instead of repeating a call before each return. After a cancel, `SetText` ignores calls, so the destructor does nothing harmful there.

The object is created just before the loop, so the opening "0:00" appears only when decoding is about to begin, and an error before that point never touches line 1. The update comes after the cancel check, next to the progress call: by then the user is known not to have cancelled, and `data_size` already counts the block just written. The division is on 32-bit unsigned values, and `bytes_per_second_` is 16000 or 22050, so it can neither overflow nor divide by zero.

For the format I write a short `ClockText` with `std::to_string`, which gives "m:ss" below one hour and "h:mm:ss" from there on. So 59 seconds is "0:59", 61 seconds is "1:01" and 3661 seconds is "1:01:01". The fixed-width seconds keep the text from jumping about. I include `<string>` and `<cstdint>` directly, since the new code leans on both, and the opening comment of the file should mention the second line.

A test should use a view that records its `SetText` calls and a fake decoder with a chosen length. With 34 short blocks at 8000 Hz and a length of 90000, line 1 should receive "0:00 of 1:30", "0:01 of 1:30" and finally an empty text. With a length of 0 the first two should be "0:00 decoded" and "0:01 decoded". A third case should state one second and deliver more than two, to pin the switch from "0:01 of 0:01" to "0:02 decoded". The percentages and the WAV bytes should match what the present code produces.

@@ -2,12 +2,15 @@
  * Decodes a DSS file into a 16-bit mono WAV by calling the decoder library's entry points in the
  * order its session needs: init, folder, file, start, then decode until it returns null. The WAV
  * header goes out first with a data size of 0 and is rewritten with the real size after the
- * blocks, also after a cancel.
+ * blocks, also after a cancel. While the blocks arrive, the view's second text line shows the
+ * decoded time, with the recording's length when the file states one.
  */
 #include "components/decode_processes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "components/component_location.h"
 #include "components/dss_entry_points.h"
@@ -57,6 +60,57 @@
 // 30 ms.
 constexpr int kShortBlockMs = 30;
 
+// `seconds` as "m:ss", or as "h:mm:ss" from one hour on.
+std::string ClockText(std::uint32_t seconds) {
+    const auto two_digits = [](std::uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// Shows the decoded time on the dialog's second text line and blanks the line when it goes. The
+// time is counted from the bytes written, not from the rounded block lengths above, which would
+// run about 8 seconds ahead in an hour at 11025 Hz.
+class PositionLine {
+  public:
+    PositionLine(LProgressDialog& dialog, std::uint32_t rate, std::uint32_t length_ms)
+        : dialog_(dialog), bytes_per_second_(rate * 2), length_seconds_(length_ms / 1000) {
+        Show();
+    }
+    ~PositionLine() { dialog_.SetText("", 1); }
+    PositionLine(const PositionLine&) = delete;
+    PositionLine& operator=(const PositionLine&) = delete;
+
+    // Sets the text only when the whole second changes, as a block is much shorter than that.
+    void Update(std::uint32_t data_size) {
+        const std::uint32_t seconds = data_size / bytes_per_second_;
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            Show();
+        }
+    }
+
+  private:
+    // Leaves the length out when it is unknown, under a second or already passed.
+    void Show() {
+        const bool with_length = length_seconds_ > 0 && seconds_ <= length_seconds_;
+        dialog_.SetText(ClockText(seconds_) +
+                            (with_length ? " of " + ClockText(length_seconds_) : " decoded"),
+                        1);
+    }
+
+    LProgressDialog& dialog_;
+    std::uint32_t bytes_per_second_;
+    std::uint32_t length_seconds_;
+    std::uint32_t seconds_ = 0;
+};
+
 }  // namespace
 
 ProcessResult LDSSDecode::Body() {
@@ -109,6 +163,7 @@
     double remaining = 1.0;
     bool cancelled = false;
     int frame_type = 0;
+    PositionLine position(*this, rate, properties.length_ms);
     // A block stays valid only until the next decode call, so it is written out before the loop
     // asks again.
     while (const std::uint8_t* block = decoder.decode(&frame_type)) {
@@ -126,6 +181,7 @@
             cancelled = true;
             break;
         }
+        position.Update(data_size);
         // A known length gives decoded time over length, held at 0.99 until the end. Without one,
         // after 1000 blocks remaining is 0.999^1000, about 0.37, so the bar shows about 0.63.
         if (properties.length_ms > 0) {
